The admin views benchmark always fills its certificate store with 100,000 bundles. Seeing how latency and lock time grow with the store, or getting a quick run, means editing the source, and below 50,001 bundles the detail benchmark would then time a lookup that finds nothing. Let the environment variable DRELM_BENCH_CERTIFICATES choose the size, from 1 to 499,999, and stop with a message on any other value. Without it, the size and the sampled certificates stay as today. The results that report lock time should also state the store size, and the detail benchmark should abort unless it gets a 200.

The store size is the constant `kCertificates`, and the `Setup` constructor loops up to it. The interesting question for these views is how their cost depends on the number of bundles: a list has to visit the bundles, while a lookup by id or serial should hardly notice them. One fixed size cannot answer that, and a developer who only wants to check that the benchmarks run still pays for filling 100,000 entries.

Changing the constant by hand is also a trap. `sample_serial` is derived from `kCertificates`, but `BM_AdminCertificateDetail` asks for the literal id `0000c350-0000-4000-8000-000000000000`. Hexadecimal c350 is 50,000, so that bundle exists only when the store holds at least 50,001. With the constant set to 1,000, the last id starts with `000003e7`, and the detail view answers 404. The benchmark passes only `reply.body.size()` to `DoNotOptimize`, so it would report the time of a failed lookup as if it were a detail view.

I considered passing the size as a benchmark argument. That adds the argument to every benchmark name, so results no longer line up with earlier ones under the same name. It also does not fit `Setup`, which fills one store for all the benchmarks. A command-line flag would need a `main` that understands it, and this program probably takes its `main` from the benchmark library. An environment variable avoids both problems: names and registrations stay as they are, and `certificate_count` reads the value when `Setup` is built.

The variable needs strict parsing, because a typo that quietly falls back to the default would give numbers for the wrong size. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `10k`, `-5` and an empty value are all refused with a message on stderr and a failing exit status. Zero is refused because there would be no certificate to sample. The upper bound is `kCertEvictionThreshold`, which is 499,999: a store holding more than that evicts its oldest bundles before it inserts, so a larger request would leave a store smaller than the reported size.

Both samples now follow from the chosen size. The detail id is `bundle_id(certificates / 2)`, built by the same function that names the bundles in the loop, so the two formats cannot drift apart. For the serial I use `(certificates + 1) / 2` instead of half the size. Serials start at 1, so half of a one-bundle store would be serial 0, which no bundle has. Rounding up gives a serial that exists for every accepted size, and for 100,000 it still gives 50,000.

With the variable unset, the loop stores 100,000 bundles, the detail id is still `0000c350-0000-4000-8000-000000000000`, and the serial is still 50,000 in 32 hexadecimal digits. With `DRELM_BENCH_CERTIFICATES=1000`, the present code ignores the variable and behaves exactly as above. The new code stores 1,000 bundles, asks for `000001f4-0000-4000-8000-000000000000`, and looks up serial 500, which is 1f4 in hexadecimal. With the value 1, it asks for id `00000000-0000-4000-8000-000000000000` and serial 1, both belonging to the single bundle.

Since benchmark names do not carry the size, two saved results could be confused. `with_lock_watch` therefore sets a `certificates` counter next to `lock_held_ms_max`, so each result that reports the lock time also reports the size it was measured at. The detail benchmark aborts when the status is not 200, so a sample that is missing for any reason stops the run instead of producing a misleadingly fast figure. That check is a single integer comparison, which does not matter beside the call being timed.

The things to check are the two ends of the range and the refusals. Runs with 1 and with 499,999 should complete the detail and serial benchmarks and show that number in the counter. The values 0, 500000 and `10k` should each end the program with the message. A run without the variable should show 100,000 under unchanged benchmark names. The opening comment promises a fixed 100,000 bundles, so it has to mention the variable and its range as well.

@@ -1,4 +1,5 @@
-// The admin views over a certificate store of 100,000 bundles, in process: the certificate list,
+// The admin views over a certificate store of 100,000 bundles, or of as many as the environment
+// variable DRELM_BENCH_CERTIFICATES says (1 to 499,999), in process: the certificate list,
 // one certificate's detail by id, the serial lookup the store offers (ids with that serial, then
 // the bundle) and the status view. Each reports, beside its latency, the longest time it held the
 // certificate store's lock, as a writer waiting on it saw it: a thread that keeps trying to take
@@ -14,9 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,7 +41,28 @@
 using namespace drelm;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kCertificates = 100'000;
+constexpr std::size_t kDefaultCertificates = 100'000;
+constexpr const char* kCertificatesVariable = "DRELM_BENCH_CERTIFICATES";
+
+// How many bundles the store is filled with. No more than the store keeps without evicting: past
+// that it would hold fewer than the results say.
+std::size_t certificate_count() {
+    const char* value = std::getenv(kCertificatesVariable);
+    if (value == nullptr) return kDefaultCertificates;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0 || count > acme::state::kCertEvictionThreshold) {
+        fmt::print(stderr, "{} must be a whole number from 1 to {}, not \"{}\"\n", kCertificatesVariable,
+                   acme::state::kCertEvictionThreshold, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The id of the bundle stored at position `i`, counted from 0.
+std::string bundle_id(std::size_t i) { return fmt::format("{:08x}-0000-4000-8000-000000000000", i); }
 
 template <typename T>
 T run(asio::awaitable<T> operation) {
@@ -47,6 +74,8 @@
 }
 
 struct Setup {
+    std::size_t certificates = certificate_count();
+    std::string sample_id = bundle_id(certificates / 2);
     acme::engine::EngineState engine;
     acme::http::AdminAuthSettings auth{std::nullopt, std::nullopt, acme::http::SessionKey::generate()};
     acme::admin::AdminContext context{.engine = engine, .auth = auth};
@@ -56,15 +85,16 @@
         auto ca = core::cert::init_root(core::cert::CaParams::root("Bench CA", core::algo::AlgorithmId::EcdsaP256)).value();
         const auto metadata = acme::state::extract_certificate_metadata(ca.certificate_pem).value();
         auto& store = *engine.certificates.value;
-        for (std::size_t i = 0; i < kCertificates; ++i) {
+        for (std::size_t i = 0; i < certificates; ++i) {
             acme::state::CertificateMetadata m = metadata;
             m.serial = fmt::format("{:032x}", i + 1);
             m.subject_cn = fmt::format("host-{}.bench.test", i);
             m.san_dns = {*m.subject_cn};
-            (void)store.store(fmt::format("{:08x}-0000-4000-8000-000000000000", i),
+            (void)store.store(bundle_id(i),
                               acme::state::PersistentCertBundle{ca.certificate_pem, "", std::move(m)});
         }
-        sample_serial = fmt::format("{:032x}", kCertificates / 2);
+        // Serials start at 1: rounded up, so that a store of one bundle has the sample too.
+        sample_serial = fmt::format("{:032x}", (certificates + 1) / 2);
     }
 };
 
@@ -124,6 +154,7 @@
         state.ResumeTiming();
     }
     state.counters["lock_held_ms_max"] = longest;
+    state.counters["certificates"] = static_cast<double>(s.certificates);
 }
 
 void BM_AdminCertificateList(benchmark::State& state) {
@@ -136,7 +167,8 @@
 
 void BM_AdminCertificateDetail(benchmark::State& state) {
     with_lock_watch(state, [](Setup& s) {
-        const auto reply = run(acme::admin::admin_get_certificate(s.context, "0000c350-0000-4000-8000-000000000000"));
+        const auto reply = run(acme::admin::admin_get_certificate(s.context, s.sample_id));
+        if (reply.status != 200) std::abort();
         benchmark::DoNotOptimize(reply.body.size());
     });
 }
